The pre-screen copes badly with priors that are not finite. If the first box of a query position has a prior that is not a number, or if any box has an infinite one, the early exit stops ruling out any fragment, so the whole database is scored. A centre box whose prior is not a number is also scanned first and in full, although none of its fragments can enter a list. Such priors should cost only the fragments they touch, and the early exit should keep working for all others. The resulting candidate lists must stay exactly the same.

The early exit rests on two quantities that fillBounds computes: restHighest_, the most that the positions from a given distance outwards can add, and margin_, which covers the rounding of the single-precision sum. Both are only useful if they are ordinary numbers. Today the priors go into prior_ as weight * prior without any check, so a NaN or an infinity in the query's map lands directly in the arrays from which fillBounds takes its maxima.

The NaN case depends on where the NaN lies. std::max_element starts with the first element and moves on only when the current maximum compares less than the next value. A NaN in box 0 is therefore never replaced, while a NaN in any later box is passed over. With the NaN in box 0, std::max(0.0, NaN) returns 0.0, so the position adds nothing to restHighest_, which is too low as a bound. The second search, with the smaller lambda, also returns the NaN, so magnitude and then margin_ become NaN.

The wrong restHighest_ does no harm only because the NaN margin hides it. In listsWithin, topMatches_.threshold() - margin_ is NaN, the comparison highest < NaN is false, and both bits stay set for every box. The results are right, but nothing is ever ruled out. So the outcome is correct by luck and at the cost of a full scan, and anyone who repaired the margin alone would turn the low bound into missing candidates.

An infinite prior breaks the margin from any box, not just from box 0, because the search by magnitude always finds it. magnitude becomes infinite, margin_ with it, and every threshold minus margin_ is minus infinity. No box is below that, so again the whole database is scored. This holds for minus infinity too, even though a fragment in such a box can never be a candidate.

There is a third cost at the centre position. boxesByPrior gives a NaN the key plus infinity, so that box comes first in the order. listsWithin then keeps it in, because NaN is not below anything, and the tests in collect and keepPossible are written the same way. Every unbroken fragment of the box is scored before any useful one, which delays the rise of the thresholds that the order is meant to achieve.

None of that work can pay off. TopScores::offer accepts a value only if it is greater than kFloor, which is -999.0, and NaN is not greater than anything. A fragment with a NaN term has a NaN sum, so it never enters a list. A fragment with a term of minus infinity is turned away by the same test. The two kinds of term are equivalent as far as the lists are concerned, and only one of them can be ordered.

That suggests handling the matter where the priors enter. In fillPosition I store minus infinity whenever weight * prior is not a number. From then on prior_ holds no NaN, std::max_element and std::stable_sort get a proper ordering, and the special key in boxesByPrior has no purpose any more. The box sorts to the end and listsWithin rules it out, normally before any of its fragments is looked at. The hasPrior_ flag is still set from the raw prior, so the position is still counted as having priors.

I considered repairing fillBounds alone by skipping NaN in the two maxima. That would restore the margin, but the NaN box at the centre would still come first and be scanned in full, and the rule that a NaN stays in would remain spread over listsWithin, collect and keepPossible. Dropping such boxes from the map altogether is no option either: an absent prior counts as 0, so their fragments would suddenly get ordinary scores and could become candidates.

Minus infinity alone does not save the margin, so magnitude must count finite values only. This is sound because the margin exists to cover rounding. A sum with an infinite term is infinite or not a number, and rounding the other terms does not change that. For a fragment whose terms are all finite, the sum of the largest finite magnitudes is still an upper limit, so the argument in the comment above fillBounds holds. The penalties go through the same helper, which treats an infinite penalty in the same way.

Plus infinity has to keep its present meaning, since a fragment with such a prior scores infinity and is offered. highestGain returns infinity for that position, so restHighest_ is infinite from that distance inwards, and nothing is ruled out before that position has been judged. That is the right behaviour: a fragment might still gain the infinite term. Once the position is part of the sum, the sum is infinite and passes any limit, while the sums of other fragments are compared with a finite margin.

One NaN can still arise, when a fragment has terms of plus and of minus infinity. The sum in double precision is then NaN, and so is the single-precision score, which offer refuses. I therefore turn the tests round: a box or fragment stays in only if its sum is greater than or equal to the limit, which NaN never is. In listsWithin the same happens for a centre term of minus infinity with an infinite restHighest_[1], and that box cannot hold a candidate either. The test goes into one small function, reaches, so the reason is written down once. For ordinary numbers, sum >= limit is the exact opposite of sum < limit, so a fragment that meets the limit exactly still stays in.

Take a query whose centre position has NaN in box 0 and 2.0 in box 100, with zero priors and penalties elsewhere. Today highest for distance 0 is 0.0 and margin_ is NaN, so listsWithin returns both bits for every box, whatever the thresholds are. With the change highest is 2.0 and margin_ is 4e-6 plus the smallest normal float. If the threshold of topMatches_ has risen to 1.0, a box with prior 0.0 loses its kMatch bit, because 0.0 is below 0.999996. Box 0 has minus infinity and loses both bits from the start, as the threshold never lies below -999.

Now take plus infinity in box 7 of the centre and 0.5 in box 8, the rest being zero. Today margin_ is infinite and no box is ruled out. With the change margin_ is about 1e-6. At a threshold of 0.75 box 8 drops out of the match list, while box 7 stays in, because infinity reaches any limit. Its fragments score infinity as before.

The lists must not change, so that is what a test should pin down. Useful cases are NaN in box 0, NaN in a later box, both infinities, and opposite infinities at neighbouring positions of one fragment. Each should be compared with a plain scoring of every fragment, on a database with well over 1000 distinct scores, since probably only then do the thresholds rise above the floor and the early exit does anything. The case with NaN in box 0 matters most, because there the bound was too low and only the NaN margin hid it.

@@ -18,6 +18,33 @@
 
 std::size_t codeIndex(char code) {
   return static_cast<unsigned char>(code);
+}
+
+/// What a box adds to the score. A prior that is not a number keeps its fragments out of every list; minus
+/// infinity does the same, and it can be ordered.
+double priorTerm(double weight, double prior) {
+  const double term = weight * prior;
+  return std::isnan(term) ? -std::numeric_limits<double>::infinity() : term;
+}
+
+/// Most that a position with these terms can add to a score; never below 0.
+double highestGain(std::span<const double> terms) {
+  return std::max(0.0, *std::max_element(terms.begin(), terms.end()));
+}
+
+/// Largest magnitude among the finite terms, 0 if there is none.
+double largestMagnitude(std::span<const double> terms) {
+  double largest = 0.0;
+  for (const double term : terms) {
+    if (std::isfinite(term)) largest = std::max(largest, std::abs(term));
+  }
+  return largest;
+}
+
+/// Whether terms that add up to `sum` reach `limit`. A sum that is not a number has infinite terms of both
+/// signs: the score is no number either and enters no list, so it reaches nothing.
+constexpr bool reaches(double sum, double limit) {
+  return sum >= limit;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
     const double weight = kScreenWeights[toIndex(std::abs(k))];
     for (const auto& [box, prior] : *boxes) {
       if (box >= 0 && box < kPhiPsiBoxes) {
-        prior_[position][toIndex(box)] = weight * prior;
+        prior_[position][toIndex(box)] = priorTerm(weight, prior);
         hasPrior_[position] = hasPrior_[position] || !(prior == 0.0);
       }
     }
@@ -69,18 +96,17 @@
 /// Upper bounds for the early exit. The score is a sum of up to 14 terms, each partial sum rounded to single
 /// precision with a relative error of at most 2^-24; no partial sum exceeds the sum of the largest
 /// magnitudes, so 14 * 2^-24 < 1e-6 of that sum bounds the rounding. Twice as much is allowed for.
+/// Infinite terms do not count towards the magnitudes: with one of them the score is infinite or not a number,
+/// however the others are rounded.
 void Prescreen::fillBounds() {
   double magnitude = 0.0;
   for (int distance = halfWidth_; distance >= 0; --distance) {
     double highest = 0.0;
     for (int k = -distance; k <= distance; k += std::max(2 * distance, 1)) {
       const auto position = toIndex(k + halfWidth_);
-      const auto& prior = prior_[position];
-      const auto& penalty = penalty_[position];
-      highest += std::max(0.0, *std::max_element(prior.begin(), prior.end()));
-      const auto smaller = [](double a, double b) { return std::abs(a) < std::abs(b); };
-      magnitude += std::abs(*std::max_element(prior.begin(), prior.end(), smaller));
-      magnitude += std::abs(*std::max_element(penalty.begin(), penalty.end(), smaller));
+      highest += highestGain(prior_[position]);
+      magnitude += largestMagnitude(prior_[position]);
+      magnitude += largestMagnitude(penalty_[position]);
     }
     restHighest_[toIndex(distance)] = restHighest_[toIndex(distance) + 1] + highest;
   }
@@ -123,24 +149,21 @@
   }
 }
 
-/// Highest prior at the centre first; one that is not a number may be any.
+/// Highest prior at the centre first; boxes that keep their fragments out of every list come last.
 std::vector<std::size_t> Prescreen::boxesByPrior() const {
   const auto& prior = prior_[toIndex(halfWidth_)];
-  const auto key = [&](std::size_t box) {
-    return std::isnan(prior[box]) ? std::numeric_limits<double>::infinity() : prior[box];
-  };
   std::vector<std::size_t> boxes(kBoxes);
   std::iota(boxes.begin(), boxes.end(), std::size_t{0});
-  std::stable_sort(boxes.begin(), boxes.end(), [&](std::size_t a, std::size_t b) { return key(a) > key(b); });
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [&](std::size_t a, std::size_t b) { return prior[a] > prior[b]; });
   return boxes;
 }
 
 /// Lists whose thresholds a centre in this box may still pass.
 std::uint8_t Prescreen::listsWithin(std::size_t box) const {
   const double highest = prior_[toIndex(halfWidth_)][box] + restHighest_[1];
-  // Written as "not below" so that a prior that is not a number stays in.
-  const int matchBit = highest < topMatches_.threshold() - margin_ ? 0 : kMatch;
-  const int typeBit = highest < topSameType_.threshold() - margin_ ? 0 : kSameType;
+  const int matchBit = reaches(highest, topMatches_.threshold() - margin_) ? kMatch : 0;
+  const int typeBit = reaches(highest, topSameType_.threshold() - margin_) ? kSameType : 0;
   return static_cast<std::uint8_t>(matchBit | typeBit);
 }
 
@@ -178,7 +201,7 @@
 }
 
 /// Unbroken fragments whose centre and its neighbours do not rule them out. Without branches: they come in no
-/// predictable order. A prior that is not a number stays in.
+/// predictable order.
 template <int h>
 std::size_t Prescreen::collect(std::span<const ScreenIndex::Place> group, double ownTerms, double limit,
                                std::size_t entries, std::size_t count) {
@@ -193,7 +216,7 @@
     const double after = priorAfter[place.after & ScreenIndex::kBoxMask] +
                          penaltyAfter[toIndex(place.after >> ScreenIndex::kCodeShift)];
     const bool inside = toIndex(place.entry()) + h < entries && place.entry() >= h;
-    const bool possible = !(ownTerms + before + after < limit);
+    const bool possible = reaches(ownTerms + before + after, limit);
     centres[count] = place.entry();
     count += static_cast<std::size_t>(static_cast<unsigned>(place.reach() >= h) &
                                       static_cast<unsigned>(inside) & static_cast<unsigned>(possible));
@@ -215,7 +238,7 @@
 }
 
 /// Keeps those of the first `count` centres whose score may reach a threshold, judged by all their positions.
-/// A prior that is not a number stays in.
+/// Centres whose score would not be a number are dropped.
 template <int h>
 std::size_t Prescreen::keepPossible(const DB& db, const ScreenIndex& index, std::size_t count) {
   const std::array<double, 4> limits = {lowestLimit(0, h), lowestLimit(kMatch, h), lowestLimit(kSameType, h),
@@ -233,7 +256,7 @@
     }
     const double limit = limits[centreCodes_[codeIndex(db.dbResName[toIndex(centre)])]];
     centres_[kept] = centre;
-    kept += sum < limit ? 0 : 1;
+    kept += reaches(sum, limit) ? 1 : 0;
   }
   return kept;
 }
